In the FFT ocean step that the frame benchmark is measured against, the slope transforms get a signed wave number at the highest frequency of the 128 x 128 grid. That frequency has no sign, so the y slope picks up a false term, and construction and stepping disagree on the x sign. The slopes should be true derivatives of the height there, with the height unchanged.

`Step` builds each slope spectrum by multiplying the height coefficient `h` by `i * kx` or `i * ky`. At index N / 2, which is 64, the positive and negative frequencies fall in the same bin, so the wave number there has no defined sign. The present code picks one anyway. `kx` uses `float(n)` directly and is +1.5708 at column 64, while `ky` folds `m` and is -1.5708 at row 64. The constructor folds both axes, so it takes -1.5708 for the same column.

The sign matters because the c2r transform reads only half of the columns and takes the other half as complex conjugates. Suppose `h` is 1 at row 64, column 1, and therefore also at its mirror, row 64, column 127. The present `sy` at column 1 is -1.5708i, so the transform assumes +1.5708i at column 127. Multiplying the height there by `i * ky` gives -1.5708i instead. The pair then adds a term of size 3.1416 times sin(2πx / 128), alternating in sign from row to row, to the y slope. At x = 32 the height of that pair is zero, yet the slope term is at its largest, so it is no derivative of that height. In column 64 the x slope has the same broken symmetry, although the transform probably discards most of that error.

The usual remedy for a first derivative on an even grid is to make the wave number zero at N / 2, and I do that for the slopes alone. With the same `h`, `sy` at row 64, column 1 becomes 0 and the false term is gone. An ordinary bin such as row 3, column 5 keeps `kx` at about 0.1227 and `ky` at about 0.0736. I could instead clear `h0_` at index N / 2, but that would take energy out of the height, which is correct as it stands. Choosing one sign for both axes would not help either, since any nonzero value breaks the conjugate symmetry.

The constructor still needs the folded, nonzero wave number, because the Phillips term and `omega_` depend on its magnitude. It uses `kx` only squared or through `cosine * cosine`, so the sign at N / 2 does no harm there. I therefore keep two functions, a plain wave number and a slope wave number that differs from it only at N / 2, and both share one patch length. This way the constructor and `Step` cannot drift apart again. The random draws, `h0_` and `omega_` keep their values.

The cost per bin is one more comparison per axis, plus a fold for `kx`. That should be small beside the cosine, the sine and the three transforms, so the benchmark still measures the same kind of work. A check worth having would put a single coefficient in row 64 and expect a zero y slope, then put one in an ordinary bin and compare the slopes with the analytic derivative of the height.

@@ -82,15 +82,15 @@
           height_(fftwf_alloc_real(N * N)), dx_(fftwf_alloc_real(N * N)),
           dy_(fftwf_alloc_real(N * N))
     {
-        const float length = 256.0f, wind = 20.0f, g = 9.81f, amplitude = 5e-4f;
+        const float wind = 20.0f, g = 9.81f, amplitude = 5e-4f;
         const float L = wind * wind / g;
         std::mt19937 random(5);
         std::normal_distribution<float> gauss(0.0f, 1.0f);
         for (int m = 0; m < N; ++m)
             for (int n = 0; n < N; ++n)
             {
-                const float kx = 2.0f * float(M_PI) * float(n < N / 2 ? n : n - N) / length;
-                const float ky = 2.0f * float(M_PI) * float(m < N / 2 ? m : m - N) / length;
+                const float kx = WaveNumber(n);
+                const float ky = WaveNumber(m);
                 const float k2 = kx * kx + ky * ky;
                 float phillips = 0.0f;
                 if (k2 > 0.0f)
@@ -120,9 +120,23 @@
     FftOcean(const FftOcean&) = delete;
     FftOcean& operator=(const FftOcean&) = delete;
 
+    // The wave number of row or column i; the indices from N / 2 on stand for
+    // the negative frequencies.
+    static float WaveNumber(int i)
+    {
+        const float length = 256.0f;
+        return 2.0f * float(M_PI) * float(i < N / 2 ? i : i - N) / length;
+    }
+    // The factor of a first derivative. Index N / 2 is the positive and the
+    // negative frequency at once, so a signed factor there would break the
+    // conjugate symmetry that the real transforms assume; it has to be zero.
+    static float SlopeWaveNumber(int i)
+    {
+        return i == N / 2 ? 0.0f : WaveNumber(i);
+    }
+
     void Step(float t)
     {
-        const float length = 256.0f;
         for (int m = 0; m < N; ++m)
             for (int n = 0; n < Half; ++n)
             {
@@ -131,8 +145,8 @@
                 const std::complex<float> turn(std::cos(wt), std::sin(wt));
                 const std::complex<float> h =
                     h0_[m * N + n] * turn + std::conj(h0_[mirror]) * std::conj(turn);
-                const float kx = 2.0f * float(M_PI) * float(n) / length;
-                const float ky = 2.0f * float(M_PI) * float(m < N / 2 ? m : m - N) / length;
+                const float kx = SlopeWaveNumber(n);
+                const float ky = SlopeWaveNumber(m);
                 const std::complex<float> i(0.0f, 1.0f);
                 const std::complex<float> sx = i * kx * h, sy = i * ky * h;
                 const int at = m * Half + n;
